Saving a fee bank account should leave the caller's CuentaHonorarios in a state that can be trusted. Today a refused IBAN leaves prefix, bank, branch and groups already rewritten, and a failed write of a new account leaves a key that no stored row has, so a second attempt is treated as a change to an existing row. After a successful save, the alias, groups, sufijo and cif can still differ from what was stored. A save that throws should leave the account exactly as passed, and a successful one should leave it as LeerCuentasHonorarios would return it. Stored values, checks and messages stay unchanged.

The problem is what the caller holds after GrabarCuentaHonorarios or PrepararCuentaHonorarios ends. Both take the CuentaHonorarios by reference and write into it step by step, so the object passes through intermediate states. If something throws on the way, the caller keeps whichever state was reached. If everything works, the caller keeps the shaped input, which is not quite the row that went into the table.

In PrepararCuentaHonorarios the comment promises that a thrown ErrorHonorarios leaves c as it was passed. That is true of the presence checks, because they run before any assignment. It is not true of kIbanIncorrecto, which is thrown after iban, banco, sucursal and the three groups have been padded. With country "España", iban "es00", banco "49" and cuenta1 "12", a refusal currently leaves "ES00", "0049" and "0012" in the caller's object. With the new lines the caller still has "es00", "49" and "12".

The more damaging case is the key. For a codigo of zero or below, GrabarCuentaHonorarios draws a number from the generator and stores it in c.codigo before the row is written. Suppose codigo is 0 and the generator gives 8, and then GrabarFilaPorClave throws. The savepoint undoes the write, but c.codigo stays at 8. If the caller saves the same object again, nueva is false and the code tries to change row 8, which does not exist. That second attempt probably ends in the error for a row changed at another workstation, which would mislead the user completely.

After a save that works, the difference is smaller but still real. The write cuts the alias to 30 characters, the groups to 4, the sufijo to 3 and the cif to 15, and it also puts the cif in capitals. None of that reaches c. A cif typed as "b12345678" is stored as "B12345678" while c.cif keeps the lower-case letter. At the same time c.leida describes the stored row, so one object carries two versions of the same account.

I want a simple rule: either the save throws and the account is untouched, or it returns and the account is the stored one. The direct way to get the first half is to work on a copy and assign it back as the last step. In PrepararCuentaHonorarios the presence checks can stay as they are, since they only read c. The copy n starts after them, receives the padding and the derived dc and cuenta, and is assigned to c at the end of the function.

I considered restoring only the key in a catch block around the write. That would repair codigo but not the padded fields, and leida would need its own treatment, because GrabarFilaPorClave receives it by reference and may fill it before failing. A copy covers all members at once, including any added later, and needs no exception handling. The cost is a few implicitly shared strings and one row, which is negligible next to a database write.

GrabarCuentaHonorarios therefore takes its own copy before calling PrepararCuentaHonorarios. It cannot rely on the inner copy alone, because that one is handed back once the checks pass, and the write can still fail afterwards. The key, the row comparison and every column value then come from n. The caller's object is assigned only after commitRetainingFueraDeUnidad returns, so a commit that throws also leaves the account as it was passed.

For the second half of the rule I could normalise every field inside PrepararCuentaHonorarios, so that n already equals the row. That would repeat the widths, or move them away from the column list where they are applied now. It would also alter the result of a routine that can be called separately. GrabarFilaPorClave is documented to leave the row as stored in leida, so the better source is already at hand: I build the account from that row.

LeerCuentasHonorarios already performs this mapping, field by field, from the cursor, and it then builds the FilaLeida from the same cursor row. I move the mapping into CuentaDeFila, which takes a FilaLeida, and use it for both the list and the save. This makes the agreement between a saved account and a listed one structural: both go through the same function with the same trimming. A null column gives an empty QString, because toString on a null QVariant is empty, and that is what the window needs for an account without alias.

The columns sent to the table keep their expressions, with n in place of c, so the stored values do not move. The alias is still cut before texto trims it, the groups are still trimmed before they are cut, and an empty alias still becomes NULL. The order of the steps is also the same: checks and shaping first, then the savepoint, the key, the write, confirmar and the commit. A failed insert still uses up a generator number, which is harmless because the keys only need to be unique.

One consequence deserves attention. Outside Spain the groups are joined as typed, so groups longer than 4 characters give a CUENTA that includes characters which CUENTA1 to CUENTA3 do not keep. After a successful save the object now holds the cut groups, and saving it again derives dc and cuenta from those. The same already happens to an account that is listed and then saved back, so the saved object behaves like a listed one. I leave that derivation alone, because changing it would change stored values.

Another limit is a caller that holds a savepoint of its own. In that case commitRetainingFueraDeUnidad leaves the commit to the caller, and the account is updated because this save has succeeded as far as it can know. If the caller then rolls back its unit, it has to discard the object as well. That matches how the returned key already behaves, and this function has no means of following a later rollback.

The known callers should not need changes. The accounts window passes an account with RegionEmpresa.Pais and deletes through the leida of a listed entry, and the tests use the returned key and the list. The signatures and the return value stay the same, and leida still describes the stored row after a save, so a second save or a delete with it works as before. The only visible difference is in the members of the object passed in, which is the purpose of the work.

Tests should pin both outcomes. For a refusal, I would save a Spanish account with short groups and a wrong prefix, and compare codigo and every text member with a copy taken beforehand. For a failed write, a new account saved over a connection that makes the insert throw should keep codigo 0, and the same object should then save normally. For success, an account with a lower-case cif and an alias longer than 30 characters should match the first entry of LeerCuentasHonorarios member by member. Saving it once more with a new alias should change that same row.

@@ -1,8 +1,9 @@
 /*
  * Checks, shapes, saves, lists and deletes the administrator's fee bank accounts in
- * COMUN_CUENTA_HONORARIOS. PrepararCuentaHonorarios validates and normalises a CuentaHonorarios in
- * place. GrabarCuentaHonorarios calls it, then writes the row in a savepoint unit followed by a
- * commit. LeerCuentasHonorarios fills each account's leida with the row as read. The deletes hand
+ * COMUN_CUENTA_HONORARIOS. PrepararCuentaHonorarios validates and normalises a CuentaHonorarios.
+ * GrabarCuentaHonorarios calls it, then writes the row in a savepoint unit followed by a commit.
+ * Both leave the caller's account untouched when they throw; a finished save leaves it as stored.
+ * LeerCuentasHonorarios fills each account's leida with the row as read. The deletes hand
  * that row to BorrarFilaLeida. GruposDesdeCcc feeds the shaping the other way, splitting control
  * digits and account back into the three typed groups.
  */
@@ -22,10 +23,32 @@
 // Text that is empty after trimming becomes a null QVariant, so the column is written as NULL
 // rather than as an empty string.
 QVariant texto(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
+// The account that a stored row describes, the same for a listed account and for one just saved.
+// The row itself is kept in leida so that a later save or delete can detect a change made at
+// another workstation in between.
+CuentaHonorarios CuentaDeFila(const FilaLeida& fila) {
+    const auto columna = [&fila](const char* nombre) { return fila.valor(nombre).toString().trimmed(); };
+    CuentaHonorarios c;
+    c.codigo = fila.valor("CODIGO").toInt();
+    c.alias = columna("ALIAS");
+    c.iban = columna("IBAN");
+    c.banco = columna("BANCO");
+    c.sucursal = columna("SUCURSAL");
+    c.cuenta1 = columna("CUENTA1");
+    c.cuenta2 = columna("CUENTA2");
+    c.cuenta3 = columna("CUENTA3");
+    c.dc = columna("DC");
+    c.cuenta = columna("CUENTA");
+    c.sufijo = columna("SUFIJO");
+    c.cif = columna("CIF");
+    c.leida = fila;
+    return c;
+}
 }  // namespace
 
-// Every presence check runs before any field is rewritten, so a thrown ErrorHonorarios leaves c
-// exactly as the caller passed it; the third argument names the column at fault.
+// The presence checks only read c, and the shaping works on a copy that is handed back at the end,
+// so a thrown ErrorHonorarios, kIbanIncorrecto included, leaves c exactly as the caller passed it;
+// the third argument names the column at fault.
 void PrepararCuentaHonorarios(CuentaHonorarios& c, const QString& pais) {
     const auto falta = [](const QString& s) { return s.trimmed().isEmpty(); };
     if (falta(c.iban)) throw ErrorHonorarios(kSinIban, tmError, "IBAN");
@@ -36,60 +59,66 @@
     if (falta(c.cuenta3)) throw ErrorHonorarios(kSinCuenta, tmError, "CUENTA3");
     if (falta(c.sufijo)) throw ErrorHonorarios(kSinSufijo, tmError, "SUFIJO");
     if (falta(c.cif)) throw ErrorHonorarios(kSinCif, tmError, "CIF");
-    c.iban = cero(c.iban.toUpper(), 4);
-    c.banco = cero(c.banco, 4);
-    c.sucursal = cero(c.sucursal, 4);
+    CuentaHonorarios n = c;
+    n.iban = cero(c.iban.toUpper(), 4);
+    n.banco = cero(c.banco, 4);
+    n.sucursal = cero(c.sucursal, 4);
     // Only a country text equal to kEspana, ignoring case and surrounding spaces, pads the groups
     // and verifies the whole IBAN; any other country keeps the groups as typed.
     if (pais.trimmed().compare(QString::fromUtf8(kEspana), Qt::CaseInsensitive) == 0) {
-        c.cuenta1 = cero(c.cuenta1, 4);
-        c.cuenta2 = cero(c.cuenta2, 4);
-        c.cuenta3 = cero(c.cuenta3, 4);
-        const QString grupos = c.cuenta1 + c.cuenta2 + c.cuenta3;
+        n.cuenta1 = cero(c.cuenta1, 4);
+        n.cuenta2 = cero(c.cuenta2, 4);
+        n.cuenta3 = cero(c.cuenta3, 4);
+        const QString grupos = n.cuenta1 + n.cuenta2 + n.cuenta3;
         // The three padded groups are split into their first two characters (control digits) and
         // the rest, the shape ValidarIban takes alongside prefix, bank and branch.
-        if (!ValidarIban(c.iban, c.banco, c.sucursal, grupos.left(2), grupos.mid(2)).valida)
+        if (!ValidarIban(n.iban, n.banco, n.sucursal, grupos.left(2), grupos.mid(2)).valida)
             throw ErrorHonorarios(kIbanIncorrecto, tmError, "IBAN");
     }
     // Worked for Spain: groups "12", "3456", "7890" become "0012", "3456", "7890"; joined
     // "001234567890" gives DC "00" and CUENTA "1234567890". Outside Spain the unpadded groups are
     // joined as typed, so DC and CUENTA follow the typed lengths.
-    const QString grupos = c.cuenta1.trimmed() + c.cuenta2.trimmed() + c.cuenta3.trimmed();
-    c.dc = grupos.left(2);
-    c.cuenta = grupos.mid(2, 10);
+    const QString grupos = n.cuenta1.trimmed() + n.cuenta2.trimmed() + n.cuenta3.trimmed();
+    n.dc = grupos.left(2);
+    n.cuenta = grupos.mid(2, 10);
+    c = n;
 }
 
 int GrabarCuentaHonorarios(CuentaHonorarios& c, const QString& pais, Tdm& m) {
-    PrepararCuentaHonorarios(c, pais);
+    // The whole save works on a copy: until it is committed, c stays as the caller passed it.
+    CuentaHonorarios n = c;
+    PrepararCuentaHonorarios(n, pais);
     // All checks and shaping happen before the savepoint opens, so an invalid account touches the
     // database not at all.
     GuardaSavepoint unidad(m.transacion);
     // A code of zero or below means a new row; its key is drawn from the generator inside the unit
-    // and stored in c.codigo before the write.
-    const bool nueva = c.codigo <= 0;
+    // and reaches the caller only with a finished save, so a failed one can be tried again as new.
+    const bool nueva = n.codigo <= 0;
     if (nueva) {
         Consulta g(m.datos, m.transacion, "SELECT NEXT VALUE FOR GEN_COMUN_CUENTA_HONORARIOS_ID FROM RDB$DATABASE");
         g.abrirPrimera();
-        c.codigo = g.campo(0).asInt();
+        n.codigo = g.campo(0).asInt();
     }
-    // The row is compared against c.leida for an existing account. Every value is cut to its
+    // The row is compared against n.leida for an existing account. Every value is cut to its
     // column width here, and the cif is upper-cased.
-    GrabarFilaPorClave(m.datos, m.transacion, "COMUN_CUENTA_HONORARIOS", {"CODIGO"}, {c.codigo}, nueva, c.leida,
-                       {{"ALIAS", texto(c.alias.left(30))},
-                        {"IBAN", c.iban.left(4)},
-                        {"BANCO", c.banco.left(4)},
-                        {"SUCURSAL", c.sucursal.left(4)},
-                        {"CUENTA1", c.cuenta1.trimmed().left(4)},
-                        {"CUENTA2", c.cuenta2.trimmed().left(4)},
-                        {"CUENTA3", c.cuenta3.trimmed().left(4)},
-                        {"DC", texto(c.dc)},
-                        {"CUENTA", texto(c.cuenta)},
-                        {"SUFIJO", c.sufijo.trimmed().left(3)},
-                        {"CIF", c.cif.trimmed().toUpper().left(15)}});
+    GrabarFilaPorClave(m.datos, m.transacion, "COMUN_CUENTA_HONORARIOS", {"CODIGO"}, {n.codigo}, nueva, n.leida,
+                       {{"ALIAS", texto(n.alias.left(30))},
+                        {"IBAN", n.iban.left(4)},
+                        {"BANCO", n.banco.left(4)},
+                        {"SUCURSAL", n.sucursal.left(4)},
+                        {"CUENTA1", n.cuenta1.trimmed().left(4)},
+                        {"CUENTA2", n.cuenta2.trimmed().left(4)},
+                        {"CUENTA3", n.cuenta3.trimmed().left(4)},
+                        {"DC", texto(n.dc)},
+                        {"CUENTA", texto(n.cuenta)},
+                        {"SUFIJO", n.sufijo.trimmed().left(3)},
+                        {"CIF", n.cif.trimmed().toUpper().left(15)}});
     unidad.confirmar();
     // The commit follows only a confirmed unit; an exception from the write leaves before
     // confirmar and never reaches it.
     m.transacion.commitRetainingFueraDeUnidad();
+    // n.leida now holds the row as stored, with its cuts and capitals: the caller gets that account.
+    c = CuentaDeFila(n.leida);
     return c.codigo;
 }
 
@@ -97,25 +126,7 @@
     Consulta q(m.datos, m.transacion, "SELECT * FROM COMUN_CUENTA_HONORARIOS ORDER BY CODIGO DESC");
     q.open();
     QVector<CuentaHonorarios> r;
-    while (q.next()) {
-        CuentaHonorarios c;
-        c.codigo = q["CODIGO"].asInt();
-        c.alias = q["ALIAS"].asString().trimmed();
-        c.iban = q["IBAN"].asString().trimmed();
-        c.banco = q["BANCO"].asString().trimmed();
-        c.sucursal = q["SUCURSAL"].asString().trimmed();
-        c.cuenta1 = q["CUENTA1"].asString().trimmed();
-        c.cuenta2 = q["CUENTA2"].asString().trimmed();
-        c.cuenta3 = q["CUENTA3"].asString().trimmed();
-        c.dc = q["DC"].asString().trimmed();
-        c.cuenta = q["CUENTA"].asString().trimmed();
-        c.sufijo = q["SUFIJO"].asString().trimmed();
-        c.cif = q["CIF"].asString().trimmed();
-        // The row as read is kept with each account so that a later save or delete can detect a
-        // change made at another workstation in between.
-        c.leida = FilaDeConsulta(q, "COMUN_CUENTA_HONORARIOS", {"CODIGO"});
-        r.push_back(c);
-    }
+    while (q.next()) r.push_back(CuentaDeFila(FilaDeConsulta(q, "COMUN_CUENTA_HONORARIOS", {"CODIGO"})));
     q.close();
     return r;
 }
